Several main window tests change state that belongs to the whole process: the configuration folder variable, PATH, the installed front end and the export thread starter. They put it back by hand on later lines, so a fatal check that stops a test early leaves the change behind, possibly a pointer to a dead front end. The environment also does not come back as it was: a configuration folder that was set before is lost, and an absent PATH returns as an empty one. These tests should leave the process as they found it however they end, and the restoring of environment variables should itself be tested.

The tests in question borrow four things that outlive a single test: the environment variables XDG_CONFIG_HOME and PATH, the front end set with set_app_frontend, and the export thread starter set with package_worker_set_starter. Each test changes them with a plain call and undoes the change with another plain call further down. That works only when control reaches the second call.

In gtest a failed ASSERT_ check returns from the test function at once. In the title filter test the two reset calls are the last statements of the body, and in the window place test unsetenv is the very last one. Both bodies are long and probably hold ASSERT_ checks on the way, so one failure there skips the clean-up, and the tests that follow start with borrowed state.

The front end is the worst of these. The qt_frontend named front is a local object, so an early return destroys it while the process-wide pointer still holds its address. The existing comment says as much: front is about to go away, so the pointer has to be reset first. After a skipped reset, any later code that asks for the front end would call through a dangling pointer, and a crash in an unrelated test would hide the real failure.

The starter is less dangerous but just as confusing. The replacement starts a thread that returns nullptr immediately, so if it stays installed, a later test that expects a real export gets a thread that does no work. The leftover configuration folder is similar: it would name a temporary folder that temp_dir has already deleted.

There is a second fault that needs no failure at all. The window place test sets XDG_CONFIG_HOME and finally calls unsetenv, whatever the variable held before. If the environment starts with XDG_CONFIG_HOME=/tmp/conf, the variable is absent after that test. With the old value remembered and written back, it is /tmp/conf again.

The two opener tests do save PATH, but through an expression that turns a missing variable into an empty string. When PATH is not set at the start, they finish with setenv("PATH", "", 1), so the variable now exists and is empty. Absent and empty are different states, because a shell or a library may fall back to a default search path only when PATH is absent. The restoring code therefore has to remember whether the variable existed as well as its text.

The natural tool is a small object whose destructor undoes the change, since destructors of locals run on an early return too. I want three of them: scoped_env for a variable, scoped_frontend for the front end and scoped_worker_starter for the starter. Each does one thing, and its name tells the reader at the point of use what is being borrowed.

I consider putting the resets into the fixture's TearDown instead. gtest runs TearDown after a fatal failure, so the calls would no longer be skipped. But by then the locals of the test body are gone, and between the destruction of front and the reset the pointer would still dangle. TearDown would also need to know the earlier values of variables that only a few tests touch. Local objects keep the knowledge in the test that makes the change.

Declaration order matters, because locals are destroyed in reverse. The scoped_frontend object has to come after front, so that the pointer is cleared before front dies. In the window place test the scoped_env object comes after the temp_dir named home, so the variable stops naming the folder before the folder is removed. I say this in the comment on scoped_frontend, because nothing in the compiler enforces it.

On destruction scoped_frontend sets nullptr rather than the previous front end. That is exactly what these tests do today, and none of the places I touch installs one front end over another. The same holds for the starter, where nullptr is what the title filter test already passes; package_control.h describes pthread_create as the default starter, so nullptr presumably selects it.

In the two opener tests the timing has to stay as it is. PATH is changed only around the calls that look for xdg-open, and the old value is back before the expectations that follow. An inner block gives the objects that short life. In the test without an opener both results are declared before the block, and I start them as true, so that EXPECT_FALSE cannot pass on a value that was never assigned. In the scripted test only the scoped_env object sits in the inner block, because the opener's end is reported later through the event loop and the front end must still be installed then.

The scripted test keeps its saved_path string, because the folder with the script is put in front of the old search path. The string is now used only to compose the new value and no longer to restore the old one. For PATH=/usr/bin the value inside the block is the temporary folder, a colon and /usr/bin, the same as now, and afterwards it is /usr/bin.

The restoring of variables deserves a test of its own, because its mistakes are silent. I use a variable name that nothing else reads and three starting states: not set, set to a text, and set to an empty text. EXPECT_STREQ treats a null pointer and an empty string as different, so the first and third cases cannot be confused. Inside each case a second scoped_env is nested in the first, which pins down that the inner one returns to the outer value and not to the one at the very start.

All existing expectations keep their values, since in a passing run the borrowed state is in force over the same statements as before. The only difference after a passing run is the environment, which now holds what it held at the start. What changes in a failing run is that the failure stays in its own test.

@@ -68,6 +68,90 @@
 time_t fixed_time() {
     return 45296;
 }  // 12:34:56 UTC
+
+// Sets an environment variable for the life of the object. Its end puts the old value back, or
+// removes the variable when it was not set before. A failed ASSERT returns from the test at once
+// and skips whatever stands on later lines, but it does not skip a destructor.
+class scoped_env {
+  public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env() {
+        if (was_set_)
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+  private:
+    std::string name_;
+    bool was_set_ = false;  // an empty value is not the same as no variable
+    std::string old_value_;
+};
+
+// Installs a front end for the life of the object and leaves none installed. Declare it after the
+// front end it is given: locals go away in reverse order, so the process-wide pointer is cleared
+// before the object it points to is destroyed.
+class scoped_frontend {
+  public:
+    explicit scoped_frontend(frontend* front) { set_app_frontend(front); }
+    ~scoped_frontend() { set_app_frontend(nullptr); }
+    scoped_frontend(const scoped_frontend&) = delete;
+    scoped_frontend& operator=(const scoped_frontend&) = delete;
+};
+
+// Replaces the starter of the export thread for the life of the object.
+class scoped_worker_starter {
+  public:
+    explicit scoped_worker_starter(package_thread_starter starter) {
+        package_worker_set_starter(starter);
+    }
+    ~scoped_worker_starter() { package_worker_set_starter(nullptr); }
+    scoped_worker_starter(const scoped_worker_starter&) = delete;
+    scoped_worker_starter& operator=(const scoped_worker_starter&) = delete;
+};
+
+// A wrong restore would show only in some later test, so it is checked here on a variable that
+// nothing else reads.
+TEST(scoped_env, the_variable_is_afterwards_as_it_was_before) {
+    const char* variable = "TEST_UI_MAIN_WINDOW_SCOPED_ENV";
+    struct env_case {
+        const char* name;
+        const char* before;  // null: the variable is not set
+    };
+    const env_case cases[] = {
+        {"not set", nullptr},
+        {"set", "old value"},
+        {"set but empty", ""},
+    };
+    for (const env_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            setenv(variable, c.before, 1);
+        else
+            unsetenv(variable);
+        {
+            scoped_env outer(variable, "outer");
+            EXPECT_STREQ("outer", getenv(variable));
+            {
+                scoped_env inner(variable, "inner");
+                EXPECT_STREQ("inner", getenv(variable));
+            }
+            // The inner object goes back to the value it found, not to the one before both.
+            EXPECT_STREQ("outer", getenv(variable));
+        }
+        // EXPECT_STREQ tells a null pointer from an empty text.
+        EXPECT_STREQ(c.before, getenv(variable));
+    }
+    unsetenv(variable);
+}
 
 // A fresh main window with `rows` rows; every box answered by the hook and recorded.
 struct window_fixture : ::testing::Test {
@@ -342,9 +426,9 @@
 TEST_F(window_fixture, a_resized_window_grows_the_list_and_log_and_is_remembered) {
     temp_dir home;
     // Points the user's configuration folder at a temporary one for the length of this test, so
-    // that the remembered window place is kept apart from the real settings. It is unset again at
-    // the end.
-    setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
+    // that the remembered window place is kept apart from the real settings. The variable gets its
+    // old state back before `home` removes the folder.
+    scoped_env config_home("XDG_CONFIG_HOME", home.path);
     // The order matters: the window gets its designed size first, and make_resizable then works
     // from that layout. The geometries are read after show() and serve as the base for all the
     // sums below.
@@ -393,7 +477,6 @@
     window->show();
     EXPECT_EQ(designed + QSize(120, 80), window->size());
     EXPECT_EQ(QRect(6, 10, 718, 304), window->list()->geometry());
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(window_fixture, a_click_on_a_column_head_sorts_by_it_and_again_reverses) {
@@ -486,9 +569,9 @@
 // invert, delete, undo and both exports act on the shown rows; Escape clears and hides it.
 TEST_F(window_fixture, the_title_filter_limits_the_commands_to_the_shown_rows) {
     qt_frontend front(window.get());
-    set_app_frontend(&front);
+    scoped_frontend installed(&front);
     // The export thread is started but never runs: only the rows it was given are looked at.
-    package_worker_set_starter([](pthread_t* thread, void* (*)(void*), void*) {
+    scoped_worker_starter starter([](pthread_t* thread, void* (*)(void*), void*) {
         return pthread_create(
             thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
     });
@@ -612,10 +695,6 @@
     });
     emit window->list()->customContextMenuRequested(QPoint(5, 5));
     EXPECT_FALSE(filter->isHidden());
-    // Both are process-wide, and `front` is a local object that is about to go away, so they are
-    // reset before the test ends.
-    package_worker_set_starter(nullptr);
-    set_app_frontend(nullptr);
 }
 
 TEST_F(window_fixture, log_lines_carry_the_time_and_the_box_empties_near_its_limit) {
@@ -884,16 +963,17 @@
 
 TEST_F(window_fixture, a_page_that_cannot_be_opened_is_reported_in_the_log) {
     qt_frontend front(window.get());
-    set_app_frontend(&front);
     // PATH is pointed at an empty folder, so no xdg-open can be found even on a machine that has
     // one. The old value is put back before any expectation runs.
     temp_dir empty_path;
-    std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", empty_path.path.c_str(), 1);
-    bool opened = open_web_page(QStringLiteral("http://127.0.0.1:9/help.html"));
-    bool folder_opened = open_folder(QString::fromStdString(empty_path.path));
-    setenv("PATH", saved_path.c_str(), 1);
-    set_app_frontend(nullptr);
+    // Both start with the opposite of the value expected below.
+    bool opened = true, folder_opened = true;
+    {
+        scoped_frontend installed(&front);
+        scoped_env path("PATH", empty_path.path);
+        opened = open_web_page(QStringLiteral("http://127.0.0.1:9/help.html"));
+        folder_opened = open_folder(QString::fromStdString(empty_path.path));
+    }
     EXPECT_FALSE(opened);
     EXPECT_FALSE(folder_opened);
     EXPECT_EQ(
@@ -919,8 +999,8 @@
          "12:34:56 无法打开 http://127.0.0.1:9/a.html：xdg-open 异常结束\n"},
     };
     qt_frontend front(window.get());
-    set_app_frontend(&front);
-    std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
+    scoped_frontend installed(&front);
+    const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
     for (const opener_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The three cases share one window, so the log is emptied to compare just the lines of the
@@ -935,11 +1015,12 @@
         chmod(opener.c_str(), 0755);
         // The folder with the script comes first and so hides an installed xdg-open. The old path
         // stays behind it for the programs the script itself needs.
-        setenv("PATH", (bin.path + ":" + saved_path).c_str(), 1);
-        // The result is true for the failing cases as well: it tells that the opener was started,
-        // and how it ended is reported later through the event loop.
-        EXPECT_TRUE(open_web_page(QStringLiteral("http://127.0.0.1:9/a.html")));
-        setenv("PATH", saved_path.c_str(), 1);
+        {
+            scoped_env path("PATH", bin.path + ":" + saved_path);
+            // The result is true for the failing cases as well: it tells that the opener was
+            // started, and how it ended is reported later through the event loop.
+            EXPECT_TRUE(open_web_page(QStringLiteral("http://127.0.0.1:9/a.html")));
+        }
         // The opener has run once it wrote its address; its end comes through the event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return std::ifstream(bin.file("asked")).good(); }));
         // A failing opener has a line to wait for. The successful one has none, so the event loop
@@ -952,7 +1033,6 @@
         for (int spins = 0; spins < 50; spins++) QCoreApplication::processEvents();
         EXPECT_EQ(c.line, log_text());
     }
-    set_app_frontend(nullptr);
 }
 
 TEST_F(window_fixture, every_window_carries_the_drawn_icon) {
